While the read-aloud audio loads, the listen capsule only disables its play button. Nothing moves and nothing says that a load is running, so a slow load is hard to tell from a control that has stopped working. The play button should show visible, moving progress around its icon until loading ends, and assistive technology should be told about the loading in the language in force. A very short load should not cause a flicker, and repeated state updates should not restart the animation. The icon, the tool tip and the disabled state stay as they are today.

The capsule receives its whole state through setContent, and loading is one of the arguments. At present that value is used once, in `_play->setEnabled(!loading)`. The function stores only `_playing`, and it calls retranslate only when `playing != _playing`. Loading therefore reaches the user as a disabled button and nothing else, and that is the need I am addressing.

Take an example. The capsule is paused and setContent is called with playing false and loading true. Under the present lines the play button is disabled, the comparison of playing with `_playing` is false, and retranslate is skipped. The icon name remains play_arrow and no text mentions loading. If the load takes several seconds, the capsule gives no sign during that time that anything is happening.

I want a ring that turns around the icon rather than a spinner that replaces it. Loading can be true while playing is also true, and in that case the pause icon still tells the reader that reading is under way. Replacing the icon would lose that information. Drawing around it also lets the button's normal painting run unchanged, with the ring added on top.

The geometry allows this. The buttons are created at a size of 40 with an icon of 22. A ring with a diameter of 32 at the middle of a line 2 wide spans 30 on the inside and 34 on the outside. That leaves 4 between the icon's box and the ring on each side, and 3 between the ring and the edge of the button. I give 40 and 22 names, because the play button is now constructed separately and has to stay the same size as its neighbours.

The state belongs in the button itself. The capsule already casts `_tag` and `_title` to the private widget types that its constructor creates, so a private PlayButton derived from IconButton fits the same pattern. `_play` keeps its declared type, and code that uses playButton() still gets an IconButton. The alternative is a separate overlay widget, which would have to follow the button's position and visibility and would need some way for setContent to find it again. Deriving from IconButton avoids both problems.

Not every load deserves an animation. Read-aloud probably loads often and briefly, for example when it moves from one paragraph to the next, and a ring that flashes for a few frames is worse than none. I hold the ring back for the first 200 milliseconds. A load of 120 milliseconds disables and re-enables the button exactly as it does now and draws no ring. A load of two seconds shows the ring for most of its length.

For the angle I prefer elapsed time to a counter that is advanced on each tick. One turn takes 1200 milliseconds, and the ring's own time is the time since loading began minus the delay. At 200 milliseconds that time is 0, so the bright quarter runs from twelve o'clock to three o'clock. At 500 milliseconds it is 300, a quarter of a turn, so the bright part runs from three to six. Late or missed timer events then make the motion coarser but do not slow it down.

Repeated calls are the case most likely to go wrong. The owner may call setContent again with identical values, or with only a new title, while the same load continues. If each such call restarted the clock, the ring would jump back to its start, and frequent calls could keep it inside the delay for ever. setLoading therefore returns early when the value has not changed. A real change from false to true starts a new clock, so a second load gets its own delay.

The timer should run only when there is something to animate. It starts when loading begins on a visible button, stops when loading ends, and stops when the button is hidden. If the button is shown again during the same load, the timer resumes, and because the clock has kept running the ring appears at once if the delay has already passed. A tick during the delay does not request a repaint. Afterwards it repaints the button every 40 milliseconds, which is a small area, although the translucent capsule behind it probably has to be repainted there too.

QAbstractButton uses timer events itself for auto-repeat, so the new timerEvent must handle only its own timer id and pass any other event to the base class. The same care applies to show and hide events, where the base implementation is called first.

A ring is no help to someone using a screen reader, so the state also needs words. I set the accessible description to "正在加载" or "Loading" while loading and clear it otherwise. I considered changing the label instead, but setLabel sets the tool tip and the accessible name together, and those name the action of the button. Keeping "Play" or "Pause" there also means that anything which looks up the button by name still finds it. The description is the right place for a temporary condition.

That text depends on the language, so it belongs in retranslate beside the other labels. As a result setContent has to call retranslate when loading changes as well as when playing changes. The comparison must be made before either value is stored, because afterwards both would look unchanged. If playing and loading change in the same call, retranslate still runs only once. For the earlier example, the new lines disable the button as before, find that loading differs, start the ring's clock and set the description, while the icon name remains play_arrow.

Some properties should hold without extra work. The ring reads its colours from the theme each time it paints, so a theme change during a load shows at the next repaint. The play button is created between the previous and next buttons, as it is now, so the default tab order does not move. It takes the onSurface colour role in its own constructor, because it no longer goes through the helper that sets that role for the other buttons.

A test should call setContent with loading true and check that the play button is disabled, that its description is the loading text, and that its tool tip is unchanged. A second call with loading false should enable it and leave the description empty. With playing and loading both true, iconName() should be pause. For the drawing, a shown capsule can be grabbed right after loading begins and again well past 200 milliseconds, and the two pictures of the button should differ. Calling setContent repeatedly with the same values during that wait should not prevent the ring from appearing.

@@ -2,9 +2,10 @@
  * Lays out the read-aloud controls in one row and turns button clicks into the capsule's signals,
  * without changing any playback state itself. The owner pushes the state in through setContent,
  * which hands the texts to two small painted widgets and the speed button. Whether reading is
- * under way is kept in _playing, and retranslate derives the play button's icon and label from it.
- * So retranslate serves both a change of language and a change between playing and paused, while
- * the source tag, title and speed keep the texts last given.
+ * under way is kept in _playing, and whether its audio is loading in the play button, which then
+ * turns a ring around its icon. retranslate derives the play button's icon, label and description
+ * from these two. So retranslate serves a change of language as well as a change of playing or
+ * loading, while the source tag, title and speed keep the texts last given.
  */
 #include "screens/readers/v3/reader_listen_capsule.h"
 
@@ -15,14 +16,29 @@
 #include "widgets/kit_button.h"
 #include "widgets/kit_paint.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <cmath>
 
 namespace pagora {
 
 namespace {
+
+// The size of the row's icon buttons and of the icon in each.
+constexpr int kButtonSize = 40;
+constexpr int kButtonIconSize = 22;
+// The loading ring, measured at the middle of its line: it runs clear of the icon and stays inside
+// the button.
+constexpr qreal kRingDiameter = 32;
+constexpr qreal kRingWidth = 2;
+// A load shorter than the delay shows no ring, so that brief loads do not flicker.
+constexpr int kRingDelayMs = 200;
+constexpr int kRingTurnMs = 1200;
+constexpr int kRingTickMs = 40;
 
 // Works on a copy of the theme's style, so the shared text role keeps its own weight.
 TextStyle boldStyle(const ThemeData &theme, TextRole role) {
@@ -108,6 +124,86 @@
     QString _text;
 };
 
+// The play button: while the audio loads, a ring turns around its icon. The icon itself stays, and
+// with it the sign of whether reading is under way.
+class PlayButton : public IconButton {
+public:
+    explicit PlayButton(QWidget *parent)
+        : IconButton(QStringLiteral("play_arrow"), QString(), parent, kButtonSize, kButtonIconSize) {
+        setColorRole(ColorRole::onSurface);
+    }
+    // The same value again leaves the clock alone, so that the ring neither jumps back nor waits
+    // out its delay a second time.
+    void setLoading(bool loading) {
+        if (loading == _loading) {
+            return;
+        }
+        _loading = loading;
+        if (_loading) {
+            _since.start();
+        }
+        _updateTimer();
+        update();
+    }
+    bool isLoading() const { return _loading; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        IconButton::paintEvent(event);
+        if (!_ringShown()) {
+            return;
+        }
+        const QColor primary = AppScope::themeOf(this).scheme.primary;
+        const QRectF ring((width() - kRingDiameter) / 2.0, (height() - kRingDiameter) / 2.0,
+                          kRingDiameter, kRingDiameter);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(primary, 0.2), kRingWidth));
+        painter.drawEllipse(ring);
+        // The angle comes from the clock, so late ticks do not slow the ring down. Qt counts in
+        // sixteenths of a degree, counter-clockwise from three o'clock: the quarter arc starts at
+        // twelve and turns clockwise.
+        const qint64 time = (_since.elapsed() - kRingDelayMs) % kRingTurnMs;
+        const double turned = 360.0 * double(time) / kRingTurnMs;
+        painter.setPen(QPen(primary, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, int(std::lround((90.0 - turned) * 16)), -90 * 16);
+    }
+    // The base class has timers of its own, whose events are passed on.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _timer.timerId()) {
+            IconButton::timerEvent(event);
+            return;
+        }
+        if (_ringShown()) {
+            update();
+        }
+    }
+    // A hidden button does not tick; its clock runs on, so the ring is back at once when shown.
+    void showEvent(QShowEvent *event) override {
+        IconButton::showEvent(event);
+        _updateTimer();
+    }
+    void hideEvent(QHideEvent *event) override {
+        IconButton::hideEvent(event);
+        _timer.stop();
+    }
+
+private:
+    bool _ringShown() const { return _loading && _since.elapsed() >= kRingDelayMs; }
+    void _updateTimer() {
+        if (_loading && isVisible()) {
+            _timer.start(kRingTickMs, this);
+        } else {
+            _timer.stop();
+        }
+    }
+
+    bool _loading = false;
+    // Started when the present load began.
+    QElapsedTimer _since;
+    QBasicTimer _timer;
+};
+
 } // namespace
 
 ReaderListenCapsule::ReaderListenCapsule(QWidget *parent)
@@ -118,12 +214,12 @@
     // The buttons are made without a label; retranslate, called at the end of the constructor,
     // gives them theirs and so must come after all of them exist.
     auto button = [this](const QString &icon) {
-        auto *b = new IconButton(icon, QString(), this, 40, 22);
+        auto *b = new IconButton(icon, QString(), this, kButtonSize, kButtonIconSize);
         b->setColorRole(ColorRole::onSurface);
         return b;
     };
     _previous = button(QStringLiteral("skip_previous"));
-    _play = button(QStringLiteral("play_arrow"));
+    _play = new PlayButton(this);
     _next = button(QStringLiteral("skip_next"));
     // The label stands only until the first setContent.
     _speed = new KitButton(KitButton::Kind::text, QStringLiteral("1x"), this);
@@ -145,7 +241,7 @@
 }
 
 // Takes the whole state at once and may be called repeatedly with the same values. The casts hold
-// because the constructor makes _tag and _title with exactly these types.
+// because the constructor makes _tag, _title and _play with exactly these types.
 void ReaderListenCapsule::setContent(const QString &sourceLabel, const QString &title, bool playing,
                                      bool loading, const QString &speedLabel) {
     static_cast<SourceTag *>(_tag)->setText(sourceLabel);
@@ -154,10 +250,13 @@
     _speed->setAccessibleName(speedLabel);
     // Only play is blocked while loading; previous, next, speed and stop still answer.
     _play->setEnabled(!loading);
-    // _playing is set before retranslate, which reads it to choose between pause and play. If it
-    // has not changed, the icon and the labels are already right.
-    if (playing != _playing) {
-        _playing = playing;
+    // Both states are compared before they are stored, and stored before retranslate, which reads
+    // them for the play button's icon and texts. If neither has changed, those are already right.
+    auto *play = static_cast<PlayButton *>(_play);
+    const bool changed = playing != _playing || loading != play->isLoading();
+    _playing = playing;
+    play->setLoading(loading);
+    if (changed) {
         retranslate();
     }
 }
@@ -174,12 +273,17 @@
     return _speed->text();
 }
 
+// The play button's label names what a click does, also while loading; that it is loading is told in
+// its accessible description.
 void ReaderListenCapsule::retranslate() {
     const AppLocalizations &l = AppLocalizations::of(this);
     _previous->setLabel(l.text(QStringLiteral("上一段"), QStringLiteral("Previous")));
     _play->setIconName(_playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
     _play->setLabel(_playing ? l.text(QStringLiteral("暂停"), QStringLiteral("Pause"))
                              : l.text(QStringLiteral("播放"), QStringLiteral("Play")));
+    _play->setAccessibleDescription(static_cast<PlayButton *>(_play)->isLoading()
+                                        ? l.text(QStringLiteral("正在加载"), QStringLiteral("Loading"))
+                                        : QString());
     _next->setLabel(l.text(QStringLiteral("下一段"), QStringLiteral("Next")));
     _stop->setLabel(l.text(texts::stopListening));
 }
